The live tile tests leave parts of a click unchecked. The Option-click test on a player's artwork expects only that nothing happens, so it would also pass if the click missed the artwork. No test shows that a plain click there opens the player. For a browser tile's button, the tests do not check that the face still knows the button just after release, or that pressing the title sinks nothing. Please cover these cases, so that a broken hit area or a button that snaps up fails a test.

The Option-click test sends a press and a release with `Qt::AltModifier` at the centre of the artwork, advances the scheduler, settles, and then checks two things: the widget kind is still `DockWidgetKind::music`, and `world.workspace.launched` is empty. Both describe a world in which nothing happened. If the computed point missed the artwork and landed where a click has no effect, the outcome would be the same and the test would still pass. The cause is that the test has no positive counterpart and no check on the point it uses.

The best counterpart is the same click without the modifier. `MusicTile` documents that a click on the artwork opens the player, and the counting workspace service records each launch in `launched` before it decides the outcome. With the player pinned but not running, a plain click should therefore leave one entry. I check that the list is empty before the click, so the entry can only come from the click. I also check that the widget kind stays `music`, because opening the player should not turn its tile back into an icon.

Inside the Option-click test I also want the point itself confirmed. `opensApplicationAt` is the tile's own answer to whether a point stands for the application, so asserting it for `artwork` before the click ties the expectation of nothing to the right spot. I could instead append a plain click to the Option-click test, but then one test would carry two behaviours, and a failure in the first half would blur the second. A separate test with its own dock is clearer.

Both tests need a full click followed by time for its effects. Repeating the press, the release, the scheduler advance and the settle in each would invite small differences between them. I put the sequence into a `click` helper in the fixture, next to `send`, with the modifiers as an optional argument. The Option-click test then runs the same four steps in the same order as it does now. The button test keeps using `send`, because it has to look at the tile between press and release.

The button test has a smaller gap. After the release it checks that `press.on` is false, plays 30 frames, and checks that `pressedControl` is empty. A tile that dropped `pressedControl` at the moment of release would pass too, although the button would then have nothing to rise from and would probably snap up. The comment above the test says the face forgets the button once it has risen, so the value should still be there right after the release. I check exactly that, before any frame is played.

The other gap there is a press that is not on a button. Only the first button is pressed today, so an implementation that sank something for any point of the tile would pass. The title is the natural place to try, since `BrowserTile` lists its controls as new tab, reopen, play or pause, and search, and the title is none of them. I read the live body and its layout afresh for this step, because the new tab action may have replaced the body in the meantime, and a pointer taken earlier could be stale.

I leave the title press without a release. A release there would probably open the tile's card, which has nothing to do with what sinks under the pointer. The step comes last in the test, so the open press affects no later check.

Two examples show the difference. For the Option-click, `launched` has size 0 at the end under both the present and the new lines, but now the point must first satisfy `opensApplicationAt`; the plain click on the same centre must take the size from 0 to 1. For the button, the state right after release must be `press.on` false with `pressedControl` set, and 30 frames of one sixtieth of a second later, half a second in all, `pressedControl` must be empty. Today only the first and last of those three facts are pinned down.

@@ -34,6 +34,15 @@
         QCoreApplication::sendEvent(&dock, &event);
     }
 
+    // A whole click at one spot, and the time for what it sets off.
+    void click(DockView& dock, QPointF at, Qt::KeyboardModifiers modifiers = {})
+    {
+        send(dock, QEvent::MouseButtonPress, at, Qt::LeftButton, modifiers);
+        send(dock, QEvent::MouseButtonRelease, at, Qt::NoButton, modifiers);
+        world.scheduler.advance(DockView::dockSpringDuration);
+        settle();
+    }
+
     // The live tile's body and where it stands, at rest.
     template <class Body>
     std::pair<const Body*, QRectF> live(const QString& key) const
@@ -65,8 +74,35 @@
     tick(30);
     send(dock, QEvent::MouseButtonRelease, newTab, Qt::NoButton);
     EXPECT_FALSE(at(key).press.on);
+    EXPECT_TRUE(at(key).pressedControl) << "the rising button is still known";
     tick(30);
     EXPECT_FALSE(at(key).pressedControl);
+
+    // The title is no button: a press there sinks nothing. The body is read
+    // afresh, as the button's action may have replaced it.
+    const auto [risen, place] = live<BrowserTile>(key);
+    ASSERT_TRUE(risen);
+    const QPointF title = risen->layout(place, *at(key).face.widget).title.center();
+    send(dock, QEvent::MouseButtonPress, title, Qt::LeftButton);
+    EXPECT_FALSE(at(key).press.on);
+    EXPECT_FALSE(at(key).pressedControl);
+}
+
+// A plain click on the artwork of a player's tile opens the player; the tile
+// stays a widget.
+TEST_F(LiveControlsFixture, AClickOnThePlayersArtworkOpensThePlayer)
+{
+    const QString music = QStringLiteral("com.apple.Music");
+    DockView& dock = liveDock(music, QStringLiteral("Music"), DockWidgetKind::music);
+    const QString key = QStringLiteral("app:") + music;
+    const auto [player, body] = live<MusicTile>(key);
+    ASSERT_TRUE(player);
+    const QPointF artwork = player->layout(body, *at(key).face.widget).artwork.center();
+    ASSERT_TRUE(world.workspace.launched.isEmpty());
+
+    click(dock, artwork);
+    EXPECT_EQ(world.workspace.launched.size(), 1);
+    EXPECT_EQ(world.store->widgetKind(world.application(music)), DockWidgetKind::music);
 }
 
 // The artwork of a player's tile stands for the player: an Option-click there
@@ -80,10 +116,9 @@
     ASSERT_TRUE(player);
     const QPointF artwork = player->layout(body, *at(key).face.widget).artwork.center();
 
-    send(dock, QEvent::MouseButtonPress, artwork, Qt::LeftButton, Qt::AltModifier);
-    send(dock, QEvent::MouseButtonRelease, artwork, Qt::NoButton, Qt::AltModifier);
-    world.scheduler.advance(DockView::dockSpringDuration);
-    settle();
+    ASSERT_TRUE(player->opensApplicationAt(body, *at(key).face.widget, artwork));
+
+    click(dock, artwork, Qt::AltModifier);
     EXPECT_EQ(world.store->widgetKind(world.application(music)), DockWidgetKind::music);
     EXPECT_TRUE(world.workspace.launched.isEmpty()) << "nor does it open the player";
 }
